When a program is really a script and its "#!" line names an interpreter that is not installed, the launch fails with "Cannot run tool: No such file or directory". The script plainly exists, so the user looks for the wrong file. The same text appears when the script was saved with Windows line ends, so that the interpreter's name ends in a carriage return. In these two cases, where the line gives an absolute path, the error should also name the interpreter and say what is wrong, for watched and for detached launches. Other launch failures should keep their present text.

When the child cannot start the program, the parent turns the reported stage letter and `errno` into a text in `failureStatus`. For a directory failure, the text names the directory. For anything else it is "Cannot run ", the program name and the `errno` text. That second form assumes the `errno` value describes the named program, and for `ENOENT` this is not always true.

Linux returns `ENOENT` from `execve` in more than one situation. The program file may be missing, but the file may also exist and start with a "#!" line whose interpreter is missing. Both arrive here as stage 'E' with the same number, so `failureStatus` cannot tell them apart from what it is given. It knows the request but not the path that was actually executed, and it never looks at the file.

Suppose `req.program` is "/home/u/conv", and that file begins with "#!/opt/awk/bin/awk -f" on a machine without that interpreter. Today the text is "Cannot run /home/u/conv: No such file or directory", which sends the reader to a file that is there. With the change it becomes "Cannot run /home/u/conv: No such file or directory (its interpreter /opt/awk/bin/awk does not exist)".

The second case is more puzzling for a user. If the script begins with "#!/bin/sh" and its lines end in CR LF, the kernel takes the name up to the line feed and looks for "/bin/sh" plus a carriage return. Today the user gets the same "No such file or directory", although both the script and the shell exist. A carriage return printed in a message is invisible, so merely quoting the name would not help. I want the text to say "(its first line has a carriage return after the interpreter /bin/sh)".

I do the diagnosis in the parent, after the failure has been read. The child could inspect the file itself, but between fork and exec it should make only async-signal-safe calls, and the failure record would have to carry a string. Checking before the fork is also possible, but it would read the start of each program on every launch and could refuse something the kernel would accept. Looking only after an `ENOENT` costs nothing on success and leaves the decision with `execve`.

`failureStatus` therefore needs the executed path as well as the request, because the name in the request may be a bare one found through a search. Both callers already hold a plan with that path, so `start` and `startProgram` pass `plan.path`. The message still begins with "Cannot run " and `req.program`, so the user's own spelling stays in front.

Reading the name follows the kernel's rule closely: skip blanks and tabs after "#!", then take characters up to the next blank, tab or line feed. The carriage return must stay in the name at this point, or the second case would be lost. When the name does end in one, I drop it and check again. If the shorter name exists, the carriage return is the cause. If it does not, the interpreter is missing anyway, and that is the more useful thing to report. For "#!/bin/sh -e" with CR LF, the carriage return belongs to the argument and the interpreter is found, so this path adds nothing. 256 bytes are enough to read, since current kernels examine no more than that.

The addition must stay silent whenever it is not sure. An unreadable or missing file gives an empty name, and so does one that does not begin with "#!", such as a binary whose loader is absent. A relative interpreter is left alone too, because it is looked up from the child's directory and the parent could check the wrong place. If the interpreter exists, nothing is added. The existence check accepts only `ENOENT`, so a folder the parent may not search is not reported as a missing file.

The explanation goes at the end, in parentheses and on the same line, and the existing text stays intact as its beginning. Routines of this program add their own tags after an error text, so a single line still reads well when a tag follows. The directory message and every `errno` other than `ENOENT` keep exactly the text they have now.

A test should write an executable script with an absent absolute interpreter and check the full message from both `start` and `startProgram`. A second script with "#!/bin/sh" and CR LF should give the carriage return text. A path with no file behind it should still give the plain "No such file or directory", which pins down that nothing is added when there is no script to read. A script with a relative interpreter is worth a check as well, since the silence there is deliberate.

@@ -3,6 +3,7 @@
  * everything before fork so the child only makes async-signal-safe calls, reports a failure before
  * exec through a close-on-exec pipe, and keeps each child under a handle id together with a pidfd
  * registered in an edge-triggered epoll set, which lets a waiting loop wake when a program ends.
+ * When a script cannot start because the interpreter of its "#!" line is missing, the error says so.
  * ended() reaps with waitpid and caches the code; release() drops only programs that have ended.
  * FakeLauncher offers the same calls without processes: its caller ends them with endProcess, and
  * a byte written to a non-blocking pipe wakes waiters. LaunchCmd and RunWithTimeLimit run one
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "base/besteffort.h"
@@ -176,9 +178,49 @@
     return f;
 }
 
-Status failureStatus(const ChildFailure& f, const LaunchRequest& req) {
+// The interpreter named by the "#!" line of a script, e.g. "/usr/bin/awk" for "#! /usr/bin/awk -f";
+// "" when the file cannot be read or does not begin with "#!".
+std::string scriptInterpreter(const std::string& path) {
+    // The kernel looks at no more than the first 256 bytes either.
+    char head[256];
+    std::ifstream in(path, std::ios::binary);
+    in.read(head, sizeof head);
+    const std::string text(head, static_cast<size_t>(in.gcount()));
+    if (text.compare(0, 2, "#!") != 0) return "";
+    const std::string line = text.substr(2, text.find('\n') - 2);
+    const size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos) return "";
+    // Only a blank or a tab ends the name within the line; a carriage return stays part of it, as
+    // it does for the kernel.
+    return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+// Explains an ENOENT from execve that is due to the interpreter of the script at `path`, as text
+// to append to the error; "" when the interpreter is not the cause.
+std::string interpreterNote(const std::string& path) {
+    auto missing = [](const std::string& file) {
+        struct stat st {};
+        return ::stat(file.c_str(), &st) != 0 && errno == ENOENT;
+    };
+    std::string interpreter = scriptInterpreter(path);
+    // A relative interpreter depends on the child's directory, so it is not judged here.
+    if (interpreter.empty() || interpreter.front() != '/' || !missing(interpreter)) return "";
+    if (interpreter.back() == '\r') {
+        // A script saved with CR LF line ends: the interpreter itself may well be there.
+        interpreter.pop_back();
+        if (!missing(interpreter))
+            return " (its first line has a carriage return after the interpreter " + interpreter + ")";
+    }
+    return " (its interpreter " + interpreter + " does not exist)";
+}
+
+// `path` is the file the child tried to execute; req.program is the name as the caller gave it.
+Status failureStatus(const ChildFailure& f, const LaunchRequest& req, const std::string& path) {
     if (f.stage == 'D') return Status::fail("Cannot change to directory " + req.dir + ": " + errnoText(f.err));
-    return Status::fail("Cannot run " + req.program + ": " + errnoText(f.err));
+    std::string text = "Cannot run " + req.program + ": " + errnoText(f.err);
+    // execve gives ENOENT for a missing program and for a missing interpreter alike.
+    if (f.err == ENOENT) text += interpreterNote(path);
+    return Status::fail(text);
 }
 
 int exitCodeOf(int status) {
@@ -278,7 +320,7 @@
     if (failure) {
         // Reaps the child that exited with 127, so no zombie is left.
         waitChild(pid);
-        return Result<ProcessHandle>(failureStatus(*failure, request));
+        return Result<ProcessHandle>(failureStatus(*failure, request, plan.path));
     }
 
     Proc p;
@@ -414,7 +456,7 @@
     waitChild(pid);
     std::optional<ChildFailure> failure = readFailure(errPipe[0]);
     closeFd(errPipe[0]);
-    if (failure) return failureStatus(*failure, req);
+    if (failure) return failureStatus(*failure, req, plan.path);
     return Status::ok();
 }
 
